The main window tests with the real wizard leave gaps around opening projects. No test checks that the window's caption and status panel name an opened project while its wizard is still up, which is when the user sees them. Nor does any test return to a project after another was open. The comparison of a window save with a command-line save is written out twice, only one copy checks the "Project Saved!" message, and two empty results would count as equal. Please cover these cases, and make the save comparison equally strict in both tests.

These tests depend on a posted callback. Showing the wizard blocks the action that opened it, so `CloseWizardWhenShown` queues a zero-delay single shot that runs in the wizard's own event loop, calls `Also` and then rejects the wizard. This works, but the callback takes it for granted that the wizard is visible when it runs. If something else turned the event loop first, `Also` would work on a hidden window and nothing would say so.

The larger gap is in what gets observed. The optional `Also` hook is the natural place to look at the main window behind the wizard, yet no test uses it that way for an opened project. The lifecycle announces a changed project before the wizard shows it, precisely so that the caption and the status panels name the project while the wizard is open. If that announcement moved to after the wizard, a check made once the open has returned would probably still pass, although the user would have worked in the wizard in front of a stale caption.

The second gap is the way back. The existing test of two projects goes from a single-fan project to a multi-system one and ends with `SystemIndentification` empty. That pins the clearing, but not that the field is filled again afterwards. A wizard that clears the field once and then wrongly regards the single system as already displayed would satisfy it. Returning to the first project is an ordinary thing for a user to do, so it deserves its own case.

The third weakness is the save comparison. Both tests set the dialog answer, call `SaveProjectAs`, run the command-line program and compare bytes, but only the first also looks for "info: Project Saved!". Both compare `FileBytes` results directly. That fixture function returns an empty `QByteArray` when a file cannot be opened, so equality alone does not prove that anything was written.

An example shows the effect. Suppose the window save writes nothing and the command-line program exits with 0 without leaving a readable file. Today both sides are empty arrays and the `EXPECT_EQ` on the bytes passes; in the second test nothing else in the save block objects. With the stricter comparison the missing message fails, and so does the check that the saved bytes are not empty. For a healthy save, both sides hold the same non-empty bytes and the result is the same as now.

I put the comparison into one function in the anonymous namespace, `ExpectSavedAsTheCommandLineSaves`, taking the fixture and the path of the project file. Adding the two missing checks to each copy would also work, but the copies have already drifted apart once, and a third user would drift again. The fixture is shared with other tests, so a function local to this file is the better home. The exit code stays an `ASSERT_EQ`, because comparing bytes after a failed command-line run only adds noise. Inside a helper a fatal assertion returns from the helper alone, which is harmless because both tests call it as their last step.

For the view behind the wizard I add a test that opens two copies of the default example under different names. In each callback it expects the caption to be "Orventa Dravent: " followed by that file's name, and `StatusPanel1` to read "Project Name: Central plant VFD study". With "first.ODVProj" the caption must end in that name, and with "second.ODVProj" it must have moved on while the second wizard is up. The second open matters because it catches a caption that lags one project behind. Both copies carry the same project name, so for the second open it is the caption that tells them apart.

Expectations inside a callback have a trap: if the callback never runs, they never fail. The test therefore counts its looks at the window and asserts one after the first open and two after the second. The first count is an `ASSERT_EQ`, so a callback left in the queue cannot run during a second open and confuse the result. The callback also holds its own copy of the file name, because the small opening lambda may have returned by the time a late callback runs.

The test of the way back opens the single-fan project, remembers the text of the system field, opens the multi-system project, requires the field to be empty, and then opens the single-fan project again. The expected text is whatever the first open displayed, not a literal, so the test does not depend on the contents of the example. Requiring that text to be non-empty keeps the final comparison meaningful. The test also expects the caption to name "single.ODVProj" again, which distinguishes a real reopen from an open that was refused.

I do not extend the byte comparison to the single-fan project. The editor holds that project's system while the wizard is up, and whether a save then matches the command line byte for byte still has to be checked. That is a separate question from the ones here, and I would rather not rest an expectation on a guess.

Visibility is checked where the callbacks start. `CloseWizardWhenShown` expects the wizard to be visible before `Also` runs, which serves each test that uses it. The close-project test posts its own single shot, so it needs the same expectation before `CloseProject`. Without it, a wizard that was never visible gives `ShownAfterClose` the value false, the same value as a wizard that was closed correctly. Its initial value of true already covers a callback that does not run at all.

No production code has to change, since each new expectation describes behaviour the program already promises. The existing expectations stay, apart from the order in which the message and the command-line run are checked in the first test. The message check now comes before the command-line run, so it still reports when that run fails.

@@ -25,11 +25,28 @@
     // it is shown. Form is captured by reference, so it must outlive the call.
     QTimer::singleShot(0, &Form, [&Form, Also] {
         gui::TProjectWizard* Wizard = Form.WizardWindow();
+        // Fails when something other than the shown wizard turned the event loop first.
+        EXPECT_TRUE(Wizard->isVisible());
         if (Also)
             Also(*Wizard);
         // Rejecting closes the wizard and lets the opening action return.
         Wizard->reject();
     });
+}
+
+/// Saves the open project through the window and expects the file that the command line writes
+/// of the project file `Path`.
+void ExpectSavedAsTheCommandLineSaves(MainWindowFixture& F, const std::string& Path) {
+    F.Dialogs.Answers = {F.PathIn("window.ODVProj")};
+    F.Form->SaveProjectAs();
+    EXPECT_TRUE(F.Messages.Saw("info: Project Saved!"));
+    const QString Cli = F.Dir.filePath("cli.ODVProj");
+    // DRAVENT_CLI is the command-line program. execute returns its exit code, 0 on success.
+    ASSERT_EQ(QProcess::execute(DRAVENT_CLI, {"save", QString::fromStdString(Path), Cli}), 0);
+    const QByteArray Saved = FileBytes(F.PathIn("window.ODVProj"));
+    // FileBytes gives no bytes for a file it cannot open, and two such results are equal.
+    EXPECT_FALSE(Saved.isEmpty());
+    EXPECT_EQ(Saved, FileBytes(Cli.toStdString()));
 }
 
 } // namespace
@@ -48,13 +65,7 @@
 
     // The writer takes the customer values from the wizard: a save through the window
     // writes what the command line writes of the same file (today's date in both).
-    F.Dialogs.Answers = {F.PathIn("window.ODVProj")};
-    F.Form->SaveProjectAs();
-    const QString Cli = F.Dir.filePath("cli.ODVProj");
-    // DRAVENT_CLI is the command-line program. execute returns its exit code, 0 on success.
-    ASSERT_EQ(QProcess::execute(DRAVENT_CLI, {"save", QString::fromStdString(Path), Cli}), 0);
-    EXPECT_TRUE(F.Messages.Saw("info: Project Saved!"));
-    EXPECT_EQ(FileBytes(F.PathIn("window.ODVProj")), FileBytes(Cli.toStdString()));
+    ExpectSavedAsTheCommandLineSaves(F, Path);
 }
 
 TEST(MainWindowWithWizard, AnOpenedProjectShowsNoSystemOfTheProjectOpenBefore) {
@@ -75,11 +86,29 @@
     // with the single-fan name.
     EXPECT_EQ(Name->text(), "");
     // What the save writes is still the opened file as the command line saves it.
-    F.Dialogs.Answers = {F.PathIn("window.ODVProj")};
-    F.Form->SaveProjectAs();
-    const QString Cli = F.Dir.filePath("cli.ODVProj");
-    ASSERT_EQ(QProcess::execute(DRAVENT_CLI, {"save", QString::fromStdString(Multi), Cli}), 0);
-    EXPECT_EQ(FileBytes(F.PathIn("window.ODVProj")), FileBytes(Cli.toStdString()));
+    ExpectSavedAsTheCommandLineSaves(F, Multi);
+}
+
+TEST(MainWindowWithWizard, AProjectOpenedAgainShowsItsSystemAgain) {
+    MainWindowFixture F(false, true);
+    const std::string Single = F.CopyExample("single.ODVProj", "single-fan.ODVProj");
+    const std::string Multi = F.CopyExample("multi.ODVProj");
+    CloseWizardWhenShown(*F.Form);
+    F.Form->OpenProjectFile(QString::fromStdString(Single));
+    auto* Name = F.Form->WizardWindow()->findChild<QLineEdit*>("SystemIndentification");
+    ASSERT_NE(Name, nullptr);
+    const QString FirstShown = Name->text();
+    ASSERT_FALSE(FirstShown.isEmpty());
+
+    CloseWizardWhenShown(*F.Form);
+    F.Form->OpenProjectFile(QString::fromStdString(Multi));
+    ASSERT_EQ(Name->text(), "");
+
+    // Back to the first project: the cleared field is filled again.
+    CloseWizardWhenShown(*F.Form);
+    F.Form->OpenProjectFile(QString::fromStdString(Single));
+    EXPECT_EQ(F.Form->windowTitle(), "Orventa Dravent: single.ODVProj");
+    EXPECT_EQ(Name->text(), FirstShown);
 }
 
 TEST(MainWindowWithWizard, ANameTypedInTheWizardReachesTheStatusPanel) {
@@ -98,12 +127,33 @@
     EXPECT_EQ(F.Panel("StatusPanel2"), "Project Type: Multi System Project");
 }
 
+TEST(MainWindowWithWizard, TheWindowNamesAnOpenedProjectWhileTheWizardIsShown) {
+    MainWindowFixture F(false, true);
+    // Counts the looks at the window, so a callback that never ran does not pass unnoticed.
+    int Looks = 0;
+    const auto OpenAndLook = [&F, &Looks](const QString& Name) {
+        const std::string Path = F.CopyExample(Name);
+        CloseWizardWhenShown(*F.Form, [&F, &Looks, Name](gui::TProjectWizard&) {
+            ++Looks;
+            EXPECT_EQ(F.Form->windowTitle(), "Orventa Dravent: " + Name);
+            EXPECT_EQ(F.Panel("StatusPanel1"), "Project Name: Central plant VFD study");
+        });
+        F.Form->OpenProjectFile(QString::fromStdString(Path));
+    };
+    OpenAndLook("first.ODVProj");
+    ASSERT_EQ(Looks, 1);
+    OpenAndLook("second.ODVProj");
+    EXPECT_EQ(Looks, 2);
+}
+
 TEST(MainWindowWithWizard, CloseProjectClosesTheWizardWithTheClosedProjectsSystems) {
     MainWindowFixture F(false, true);
     const std::string Path = F.CopyExample("p.ODVProj");
     bool ShownAfterClose = true;
     // Posted before the open, so CloseProject runs while OpenProjectFile is showing the wizard.
     QTimer::singleShot(0, F.Form.get(), [&F, &ShownAfterClose] {
+        // Only a wizard that is up can be closed by CloseProject.
+        EXPECT_TRUE(F.Form->WizardWindow()->isVisible());
         F.Form->CloseProject();
         ShownAfterClose = F.Form->WizardWindow()->isVisible();
         // Rejects the wizard only if CloseProject left it open, so the test cannot hang inside the
